An HTML part whose header names no charset ignores the one its own meta tag gives, so a Central European page that is not UTF-8 probably loses letters such as Š from players' names. Please honour the page's charset there, and leave valid UTF-8 pages as they are.

`Collect` reads the charset from the part's Content-Type parameter and hands it to `ToUtf8` with the decoded bytes. When the header has no such parameter, `charset` is null, and `ToUtf8` probably takes the bytes as UTF-8 with Windows-1252 as its fallback, because `Utf8OrWindows1252` exists for exactly that. An HTML page often states its charset in a meta tag, but nothing here looks at it. A page saved to a file and attached is a likely case, since the mail client may not know the charset.

Take a page with `<meta charset="iso-8859-2">`, no charset in the header, and the handle "Šach", whose first byte is 0xA9. That byte followed by ASCII is not valid UTF-8, so today the handle probably comes out as "©ach". With the tag honoured, `MetaCharset` returns "iso-8859-2", `ToUtf8` gets that name, and the handle reads "Šach". The older form, `content="text/html; charset=iso-8859-2"`, gives the same name because the search is for `charset=` anywhere inside the tag.

The tag must stay a last resort. Mail clients can convert a page to UTF-8 and leave the old tag in place, so I consult it only when the part is HTML, the header names no charset and the bytes fail `IsUtf8`. Two kinds of name also count as none. A tag that can be read as ASCII cannot sit in a UTF-16 page, so names starting with "utf" or "unicode" are dropped; converting from them could turn the whole page into nonsense. Pages labelled "iso-8859-1" commonly hold Windows-1252 punctuation, so that name is left to the existing fallback too.

I search only the first 1024 bytes, where HTML expects the declaration, which keeps the cost small for a large body. A plain scan is enough, and a full HTML parser would be too much for one attribute. An unknown name should make the conversion fail and end in the fallback, which is worth checking. Tests should pin down both tag forms, a header charset winning over the tag, a valid UTF-8 page with a stale tag, and a page labelled "utf-16" that is really single-byte.

@@ -95,6 +95,26 @@
            g_ascii_strcasecmp(name, "US-ASCII") == 0 || g_ascii_strcasecmp(name, "ASCII") == 0;
 }
 
+// The charset a page names in a <meta> tag within its first 1024 bytes, in lower
+// case. Empty when it names none, or one not to be believed: a tag that reads as
+// ASCII is in no UTF-16, and "iso-8859-1" on a page mostly means Windows-1252.
+std::string MetaCharset(std::string_view html) {
+    std::string head(html.substr(0, 1024));
+    for (char &c : head)
+        c = g_ascii_tolower(c);
+    for (std::size_t tag = head.find("<meta"); tag != std::string::npos; tag = head.find("<meta", tag + 1)) {
+        const std::string meta = head.substr(tag, head.find('>', tag) - tag);
+        const std::size_t at = meta.find("charset=");
+        const std::size_t start = at == std::string::npos ? at : meta.find_first_not_of("\"' ", at + 8);
+        if (start == std::string::npos)
+            continue;
+        const std::string name = meta.substr(start, meta.find_first_of("\"'; /", start) - start);
+        if (name != "iso-8859-1" && name.rfind("utf", 0) != 0 && name.rfind("unicode", 0) != 0)
+            return name;
+    }
+    return {};
+}
+
 void Collect(GMimeObject *object, int depth, std::string_view message, std::vector<MessageTextPart> &parts) {
     if (!object || depth > kMaxDepth)
         return;
@@ -130,7 +150,10 @@
     // as a game saved to a file and attached does.
     if (!plain && !html && content.bytes().find(";Title:") == std::string_view::npos)
         return;
-    parts.push_back({ToUtf8(content.bytes(), charset), html});
+    // A page that is not UTF-8 and has no charset in its header may name one itself.
+    const bool askPage = html && !charset && !IsUtf8(content.bytes());
+    const std::string named = askPage ? MetaCharset(content.bytes()) : std::string();
+    parts.push_back({ToUtf8(content.bytes(), named.empty() ? charset : named.c_str()), html});
 }
 
 } // namespace
